The ways a transfer ends in the HTTP client repeat each other. The send error is built twice in `start`, three functions each have to remember to give the easy handle back before completing, and `finish` picks the outcome through four branches that repeat the status range check. A cancelled transfer also outlives its completion, although `complete` says that it goes first. State each of these rules once, and let a cancelled transfer go as that comment says. Replies, error texts and handle reuse must stay as they are for callers, so that later changes to the endings are safer.

A transfer can end in several places, and each place spells out its own version of the same closing steps. In `start`, the branch for a missing handle and the branch for a failed `curl_multi_add_handle` build the same `kSendError` text from `transfer->url->display` and pass it to `complete` in the same two statements. The failed add, `cancel` and `finish` also each call `give_back` on the transfer's handle before they complete it. Nothing is wrong with any single copy, but a new way to end a transfer has to repeat all of it correctly.

The handle is the easiest part to settle. Every ending goes through `complete`, and by then libcurl no longer has the handle: it was either removed with `curl_multi_remove_handle` or not accepted in the first place. So `complete` can give the handle back itself, as its first step, and the three separate calls become unnecessary. A future ending that forgets the step would destroy a reusable handle without any visible symptom, which is a good reason not to leave it to each caller.

This means that `complete` also sees transfers without a handle, namely one whose URL does not prepare and one for which `take_handle` returns nothing. For those it passes an empty `EasyHandle` to `give_back`. That function probably ignores an empty handle already, and I confirm that before relying on it, because otherwise a null entry could land among the reusable handles.

In `start` I store the handle in `transfer->easy` straight away instead of keeping a local `easy` and moving it across after the options are set. Then both failures leave the transfer in a state that `complete` understands, and a small local lambda, `fail`, can serve both. The lambda keeps the error in its own variable before the call. That matters, because the order in which arguments are evaluated is unspecified: reading `transfer->url->display` in the same call that moves `transfer` into a parameter could dereference an empty pointer.

I considered a new member function for the send failure, but it would have to be declared in the class for the sake of two call sites in one function. The lambda stays next to them and changes no interface. For the same reason the new helpers for `finish` are free functions local to this source file, and the signatures of `complete` and `finish` remain as they are.

`cancel` has a quieter problem. It holds the transfer in `const auto transfer_alive`, and `std::move` on a const `shared_ptr` makes a copy. The `transfer.reset()` semantics promised by the comment in `complete`, that the transfer goes before the caller resumes, therefore do not hold on this path: the local pointer keeps the transfer, with its request and response bodies, alive until `cancel` returns, after `run_due_timeouts`. Dropping the const makes the move a real one. The caller still receives the same "operation cancelled" text; only the moment at which the memory is freed changes.

`finish` is the densest part. It declares a variable and then fills it through `curl_easy_getinfo` three times, and then chooses between four branches. Two of those build an `HttpResponse` and two build an error, and both response branches check that `status` lies from 100 to 999. The reader has to work out how the branches exclude each other, because the order of the redirect test and the incomplete body test decides some cases.

There are really two questions here: is there a reply to hand over, and if so, is its body whole. I name the facts first. `has_status` is the range check, `redirect_refused` is the existing redirect condition, `whole` means `CURLE_OK` with no lost body, and `cut` means that the head is complete and the body either was lost or ended with one of the codes now listed in `body_broke_off`. A reply exists when no redirect was refused, there is a status, and the body is `whole` or `cut`. Anything else is an error, with `kRedirectError` or `kSendError` depending on `redirect_refused`.

Testing `redirect_refused` first looks like a change of order, since today the successful reply is tested before it. It is not one in effect. The success branch requires `CURLE_OK`, while each redirect condition requires a different code, so both can never be true together. The order that does matter is redirect before incomplete body, and the new condition keeps it by excluding refused redirects from the reply altogether.

Two inputs show this. Take status 200, no redirects, a complete head and `CURLE_PARTIAL_FILE`. The present lines skip the first two branches and return status 200 with an empty optional as `body`. Under the new lines `whole` is false and `cut` is true, so the result is the same. Now take status 302, one redirect, a complete head and `CURLE_UNSUPPORTED_PROTOCOL`. The present lines reach the second branch and return the `kRedirectError` text for the current URL. Under the new lines `redirect_refused` is true, and the error branch picks the same text.

The remaining corner is `CURLE_OK` without a usable status, for example 0. Today no response branch accepts it and it ends as `kSendError`; with `has_status` false it still does. A body that could not be stored sets `body_lost`, which makes `whole` false even under `CURLE_OK`, so a truncated body is not presented as a complete one. The effective URL also has to be read and copied into `current_url` before the handle is released, and that order is kept.

A test should pin down the outcomes rather than the structure: a whole reply, a reply cut off after its head, a redirect to an unsupported scheme, a connection that fails before any status, and a cancelled call followed by a successful one on the same client. The last case exercises a handle given back through `complete`. Callers only await `post_json` and read its outcome, so they need no adjustment.

@@ -43,6 +43,20 @@
 // Rounds of libcurl's immediate timeout action run in a row before the
 // rest is queued behind other work on the strand.
 constexpr int kTimeoutRoundsInline = 8;
+
+// One value libcurl keeps about a transfer; zero or null when it has none.
+template <class Value>
+Value info_of(CURL* easy, CURLINFO info) {
+  Value value{};
+  curl_easy_getinfo(easy, info, &value);
+  return value;
+}
+
+// Whether `code` is how a transfer ends when its reply's body breaks off.
+bool body_broke_off(CURLcode code) {
+  return code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE || code == CURLE_WRITE_ERROR ||
+         code == CURLE_HTTP2_STREAM || code == CURLE_HTTP2 || code == CURLE_BAD_CONTENT_ENCODING;
+}
 
 // The length of a "Content-Length:" header line (the name in any case), or
 // none for any other line or a value that is not a decimal number.
@@ -313,13 +327,17 @@
     return;
   }
   transfer->url = *url;
-  EasyHandle easy = take_handle();
-  if (!easy) {
+  // Ends a transfer that libcurl could not take.
+  const auto fail = [&] {
     auto error = error_for_url(kSendError, transfer->url->display);
     complete(std::move(transfer), std::unexpected(std::move(error)));
-    return;
-  }
-  CURL* handle = easy.get();
+  };
+  transfer->easy = take_handle();
+  if (!transfer->easy) {
+    fail();
+    return;
+  }
+  CURL* handle = transfer->easy.get();
   Transfer* raw = transfer.get();
   const auto& proxy = proxies_.for_scheme(transfer->url->scheme);
   // Set anew for every transfer: a redirect of the handle's last transfer
@@ -332,14 +350,11 @@
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, raw);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, raw);
   curl_easy_setopt(handle, CURLOPT_PRIVATE, raw);
-  transfer->easy = std::move(easy);
 
   transfers_.emplace(handle, transfer);
   if (curl_multi_add_handle(multi_, handle) != CURLM_OK) {
     transfers_.erase(handle);
-    give_back(std::move(transfer->easy));
-    auto error = error_for_url(kSendError, transfer->url->display);
-    complete(std::move(transfer), std::unexpected(std::move(error)));
+    fail();
     return;
   }
   // Adding the handle asked for an immediate timeout action: it sends the
@@ -348,7 +363,7 @@
 }
 
 void HttpClient::cancel(const std::weak_ptr<Transfer>& target) {
-  const auto transfer_alive = target.lock();
+  auto transfer_alive = target.lock();
   if (!transfer_alive || !transfer_alive->easy) {
     return;  // finished meanwhile, or not started
   }
@@ -359,12 +374,14 @@
   }
   transfers_.erase(found);
   curl_multi_remove_handle(multi_, easy);
-  give_back(std::move(transfer_alive->easy));
   complete(std::move(transfer_alive), std::unexpected(std::string("operation cancelled")));
   run_due_timeouts();
 }
 
 void HttpClient::complete(std::shared_ptr<Transfer> transfer, HttpOutcome outcome) {
+  // However the transfer ended, libcurl no longer has its handle (if it ever
+  // got one): the next transfer can use it.
+  give_back(std::move(transfer->easy));
   auto completion = std::move(transfer->completion);
   // The transfer goes before the caller resumes, which happens later, on
   // the caller's executor: never inside this strand's loop over libcurl's
@@ -380,33 +397,27 @@
   }
   auto transfer = std::move(found->second);
   transfers_.erase(found);
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  long redirects = 0;
-  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
-  char* effective = nullptr;
-  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  const long status = info_of<long>(easy, CURLINFO_RESPONSE_CODE);
+  const long redirects = info_of<long>(easy, CURLINFO_REDIRECT_COUNT);
+  const char* effective = info_of<char*>(easy, CURLINFO_EFFECTIVE_URL);
   const std::string current_url =
       redirects > 0 && effective != nullptr ? redact_url_password(effective) : transfer->url->display;
   curl_multi_remove_handle(multi_, easy);
-  give_back(std::move(transfer->easy));
 
   const auto code = static_cast<CURLcode>(result);
+  const bool has_status = status >= 100 && status <= 999;
+  const bool redirect_refused =
+      code == CURLE_TOO_MANY_REDIRECTS ||
+      (redirects > 0 && (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT));
+  const bool whole = code == CURLE_OK && !transfer->body_lost;
+  // The head arrived; the body did not.
+  const bool cut = transfer->headers_complete && (transfer->body_lost || body_broke_off(code));
   HttpOutcome outcome;
-  if (code == CURLE_OK && status >= 100 && status <= 999 && !transfer->body_lost) {
+  if (has_status && !redirect_refused && (whole || cut)) {
     outcome = HttpResponse{.status = static_cast<std::uint16_t>(status),
-                           .body = std::move(transfer->response_body)};
-  } else if (code == CURLE_TOO_MANY_REDIRECTS ||
-             (redirects > 0 && (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT))) {
-    outcome = std::unexpected(error_for_url(kRedirectError, current_url));
-  } else if (transfer->headers_complete && status >= 100 && status <= 999 &&
-             (transfer->body_lost || code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE ||
-              code == CURLE_WRITE_ERROR || code == CURLE_HTTP2_STREAM || code == CURLE_HTTP2 ||
-              code == CURLE_BAD_CONTENT_ENCODING)) {
-    // The head arrived; the body did not.
-    outcome = HttpResponse{.status = static_cast<std::uint16_t>(status), .body = std::nullopt};
+                           .body = whole ? std::optional(std::move(transfer->response_body)) : std::nullopt};
   } else {
-    outcome = std::unexpected(error_for_url(kSendError, current_url));
+    outcome = std::unexpected(error_for_url(redirect_refused ? kRedirectError : kSendError, current_url));
   }
   complete(std::move(transfer), std::move(outcome));
 }
